The time-out case for `COsFile::Sound` only measures how long the call takes. If `Sound` returned on time but left the player running, the test would still pass, although its name says that the player is stopped. The test should check that the player's process has really ended soon after the call returns. The opposite case is wanted too: a player that needs a moment but finishes well inside its time-out must run to its end and get the sound's path. Together these pin down what the time-out means for the player.

`PlayerStillRunningAtTheTimeOutIsStopped` starts a script that turns into `sleep 30`, calls `Sound` with a time-out of 200 ms, and then checks two things: the result is `OS_STS_SUCCESS`, and less than 20 seconds have passed. Both describe the caller's side only. Nothing looks at the player's process, so the word "Stopped" in the test's name is not covered by any check.

Suppose `Sound` gave up waiting after 200 ms and simply abandoned the child. The elapsed time would be about 0.2 seconds, which is below 20, and the test would pass while the `sleep` went on for almost 30 seconds. With a real player, that would be a sound that keeps playing after its time-out. To catch this, the test has to know which process the player is and look at it after the call.

The script can tell us that itself. It writes `$$` to a file before its `exec`, and because `exec` keeps the process id, the number in the file is also the id of the `sleep`. I prefer this to searching for a process called `sleep`, which could find one that belongs to something else on the machine. The script needs time to reach that line, and 200 ms is tight on a loaded machine, so I raise the time-out to 1000 ms. The 20-second bound stays as it is, and the test takes about 0.8 seconds longer.

For the check itself, `kill` with signal 0 is the obvious candidate, but it also succeeds for a process that has ended and has not been reaped yet. Whether `Sound` has reaped its child by the time it returns is something I do not want this test to depend on. Reading `/proc/<pid>/stat` separates the two: a missing file means that the process is gone, and the state letter `Z` after the closing parenthesis means that it has ended and only waits to be reaped. With a line such as `4321 (sleep) S 4300`, the letter is `S`, so the process counts as running. With `4321 (sleep) Z 4300` it counts as stopped.

The signal may also take effect slightly after `Sound` returns, so a single look could fail without cause. The helper therefore looks up to 500 times with 10 ms between looks, which is about 5 seconds. That limit has to stay clear of the script's 30 seconds, because otherwise a `sleep` that ended by itself would count as stopped. A call that returns just under the 20-second bound plus about 5 seconds of looking still ends before 30, so the two limits fit together.

The other half of the contract is a player that finishes in time. A `Sound` that stopped its player too early would satisfy the time-out case, so I add a script that sleeps for one second and then hands its arguments to the recording player, with a time-out of 20000 ms. After the call, `args.txt` must hold the sound's path and a newline. If the player were cut off during its first second, the file would not exist and the test would fail. I do not bound the elapsed time in this case, since the recorded arguments already show that the player reached its end.

This makes three scripts in the fixture's tests, each needing the `#!/bin/sh` line, a write and a `chmod`. A small fixture helper that takes a name and a body and returns the path keeps that in one place, and `SetUp` uses it for `player.sh` as well. `m_args` now has to be set before `m_player`, because the body of the player contains that path. The text written to `player.sh` stays the same.

The helper reads `/proc` through `std::ifstream`, and the process id is converted with `std::atoi`, so `<fstream>` and `<cstdlib>` come in. The time-out test already uses `std::chrono`, which probably arrives through another header, so I include `<chrono>` directly too. The test asserts that the id is greater than 0 before it uses it, so a script that never got as far as writing its id fails clearly and is not mistaken for a stopped player.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,18 +31,36 @@
  protected:
   void SetUp() override {
     FileTest::SetUp();
-    m_player = Path("player.sh");
     m_args = Path("args.txt");
     // Puts each argument on a line of its own, so an argument split at a blank would show up as
     // two lines. The redirection replaces what an earlier run wrote.
-    WriteFileText(m_player, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + m_args + "'\n");
-    chmod(m_player.c_str(), 0755);
+    m_player = Script("player.sh", "printf '%s\\n' \"$@\" > '" + m_args + "'\n");
   }
   // The string is kept in m_values first, so the pointer given to Set stays valid after a_template
   // is gone.
   void SetPlayer(const std::string& a_template) {
     m_values.push_back(std::make_shared<std::string>(a_template));
     g_poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCE_PLAYSOUND, m_values.back()->c_str());
+  }
+  // Writes an executable shell script into the test's folder and gives its path.
+  std::string Script(const std::string& a_name, const std::string& a_body) {
+    std::string path = Path(a_name);
+    WriteFileText(path, "#!/bin/sh\n" + a_body);
+    chmod(path.c_str(), 0755);
+    return path;
+  }
+  // Whether the process ends within about 5 seconds. One that has ended but is not reaped yet
+  // (state Z) counts as ended.
+  static bool Ends(int a_iPid) {
+    for (int i = 0; i < 500; ++i) {
+      std::ifstream file("/proc/" + std::to_string(a_iPid) + "/stat");
+      std::string line;
+      std::getline(file, line);
+      size_t name = line.rfind(") ");
+      if (name == std::string::npos || line[name + 2] == 'Z') return true;
+      usleep(10000);
+    }
+    return false;
   }
   std::string m_player;
   std::string m_args;
@@ -97,21 +118,38 @@
   EXPECT_FALSE(FileExists(m_args));
 }
 
+TEST_F(SoundTest, PlayerDoneBeforeTheTimeOutRunsToItsEnd) {
+  // Records its arguments only after a second, so a player stopped early would leave no file.
+  std::string late = Script("late.sh", "sleep 1\nexec '" + m_player + "' \"$@\"\n");
+  std::string sound = Path("short.wav");
+  WriteFileText(sound, "RIFF");
+  SetPlayer("$" + late + "$%s");
+  COsFile file;
+  EXPECT_EQ(file.Sound(sound.c_str(), 20000), OS_STS_SUCCESS);
+  ASSERT_TRUE(FileExists(m_args));
+  EXPECT_EQ(ReadFileText(m_args), sound + "\n");
+}
+
 TEST_F(SoundTest, PlayerStillRunningAtTheTimeOutIsStopped) {
-  std::string slow = Path("slow.sh");
+  std::string pidFile = Path("pid.txt");
   // With exec the sleep takes over the shell's process, so no separate child is left when the
-  // player is stopped.
-  WriteFileText(slow, "#!/bin/sh\nexec sleep 30\n");
-  chmod(slow.c_str(), 0755);
+  // player is stopped, and the id written before it is the sleep's as well.
+  std::string slow = Script("slow.sh", "echo $$ > '" + pidFile + "'\nexec sleep 30\n");
   std::string sound = Path("long.wav");
   WriteFileText(sound, "RIFF");
   SetPlayer("$" + slow + "$%s");
   COsFile file;
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(file.Sound(sound.c_str(), 200), OS_STS_SUCCESS);
+  // Long enough for the script to write its process id first.
+  EXPECT_EQ(file.Sound(sound.c_str(), 1000), OS_STS_SUCCESS);
   // The bound lies below the script's 30 seconds, so passing means that Sound did not wait for the
   // sleep to end.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  // Returning in time is not enough: the player itself must be gone, long before its sleep ends.
+  ASSERT_TRUE(FileExists(pidFile));
+  const int pid = std::atoi(ReadFileText(pidFile).c_str());
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(Ends(pid)) << "the player still runs as process " << pid;
 }
 
 class FilesInUseTest : public cosfiletest::FileTest {
